When a call into another program's window fails, the caller cannot tell why. A send that gets no reply in time sets the same last error as a send to a program that has ended. A send that the other program refuses returns 0 and sets no error, as if the window had answered 0. A failed post or foreground request sets nothing.

Sending, posting and requesting the foreground should set a last error that separates a time-out, a message type other programs may not send, and a window that cannot be reached. Return values should stay as they are.

The three calls that reach into another program are remotePost, remoteSend and requestRemoteForeground. All of them go through peerRequest, which returns a std::optional<std::string>. Its own comment says that no value stands for each kind of failure alike: no such program, another user's socket, a timeout or a reply of the wrong kind. By the time one of the three calls looks at the result, the cause is already gone.

remoteSend has a second gap. It unpacks the i64 result from the start of the reply and returns it, but it does not look at the u32 status that the protocol places after it. A refused send therefore looks like a successful one whose window procedure answered 0. The comment in remoteSend says that only the last error tells a failed send from such an answer, yet the last error is set only when the reply is missing or too short. remotePost and requestRemoteForeground do check the status, but they return a bare false and leave the last error alone.

Take a send of WM_SETTEXT, 0x000C, to a window of a running program. The message carries a pointer, so the other side refuses it, probably with a result of 0 and a status of kRefused, which is 0. Today unpack succeeds on the first eight bytes, remoteSend returns 0, and GetLastError still gives whatever was there before. With the status read at offset 8, the call still returns 0 but sets ERROR_ACCESS_DENIED, which is 5.

Now take a send of a message in the WM_APP range to a program that is stopped. Its socket can still take the connection and the request, and then poll in readExact waits until the ten seconds are over and returns 0. Today this becomes false, then an empty optional, then last error 1400, which says that the window handle is invalid although the window is still there. It should become ERROR_TIMEOUT, 1460, while a program whose socket is gone should go on giving 1400.

Whether a transfer ran out of time is known only at the bottom, in readExact and writeAll, so the distinction has to start there. I replace their bool with a small enum, Transfer, that has the values Done, TimedOut and Failed. In readExact, an expired deadline and a poll result of 0 are TimedOut, while a poll error, a recv error other than EINTR and a closed connection are Failed. An interrupted poll already ends the read today, and I leave that as it is.

I considered carrying the cause in errno, because the socket calls set it already. That is fragile here: a recv that returns 0 sets no errno, an expired deadline involves no system call at all, and the close at the end of the request may overwrite the value. An explicit return value has its type checked by the compiler wherever it is used and does not depend on what runs in between.

The client side sets SO_SNDTIMEO, so a send that runs out of time returns -1 with EAGAIN, and writeAll can map that to TimedOut. It must test that put is negative before it reads errno, since a put of 0 leaves an old errno behind. The same option limits a connect that waits for room in the backlog of a busy program. On a Unix socket that wait also ends with EAGAIN, so a failed connect with that errno is a time-out, and any other failed connect stays a plain failure.

The header of a frame can arrive in time and its payload not. readFrame uses one deadline for both, so it only has to pass on whichever outcome readExact gives. A wrong magic or version, or a length above the limit, is Failed, because waiting longer would not help. As now, kind is written only when the whole frame has been read.

peerRequest itself has to keep its signature and its meaning, because the foreground bookkeeping and the phone tools call it too, and the foreground bookkeeping ignores the result. I move the exchange into an internal function, askPeer, that returns a Transfer and fills the reply, and peerRequest becomes a thin wrapper that turns anything but Done into std::nullopt. It does not touch the last error. Having it call SetLastError would be shorter, but it would change the error state for callers that merely notify another program, and it still could not interpret a refused status, whose position depends on the kind of request.

The interpretation belongs in one helper for the three window calls, windowRequest. It runs askPeer, maps TimedOut to ERROR_TIMEOUT and Failed to 1400, and then reads the status at the offset the caller gives. A reply too short to hold a status counts as a failure and gives 1400. The offset is 0 for a post and for a foreground request, and 8 for a send, after the result. The helper returns true only when the status is kOk.

A refusal needs some care, because kRefused does not say whether the message or the window was the reason. I could have the serving side answer kNoWindow for a missing window, but an existing test expects kRefused for a post to such a window, and the replies are shared between running programs. The asking side can work it out instead, since allowsRemoteMessage is a pure check of the message number and both sides use the same rule. If that check rejects the message, the error is ERROR_ACCESS_DENIED; if it accepts it, the refusal concerns the window, and 1400 fits. A refused foreground request carries no message, so it gives 1400 too.

Time limits do not change. peerRequest takes its default of 5000 milliseconds from the header, and the post and foreground calls rely on that default today, so they now pass the same 5000 through a named constant. remoteSend keeps its 10000. The serving side uses readFrame as well, so its condition has to compare with Transfer::Done, and it then behaves as before.

On success the last error is left as it was, which is the usual Win32 convention. A caller that wants to tell an answer of 0 from a failure must clear the last error first, and I say so in the comment in remoteSend. What still has to be checked is that PostMessageW and SendMessageW return these results without setting an error of their own afterwards; they probably pass them straight through.

Tests should clear the last error before each call. A send of a refused message type to a second program should return 0 and give 5, and a post of the same type should return false and give 5. A WM_APP message to a window that the running program does not have should give 1400, and so should one to a program that has ended. A post to a stopped program should give 1460 after about five seconds, and an allowed send whose procedure answers 0 should leave the cleared error at 0.

@@ -93,30 +93,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a transfer over a connection ended. TimedOut is kept apart from the other failures because
+// the program at the far end is then still there, only too slow.
+enum class Transfer { Done, TimedOut, Failed };
+
 // Reads exactly n bytes before the deadline (a peer that trickles is cut off there).
-bool readExact(int fd, void* buf, std::size_t n, Clock::time_point deadline) {
+Transfer readExact(int fd, void* buf, std::size_t n, Clock::time_point deadline) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
         // Worked out anew for each piece, so many small pieces cannot stretch the total time. Less
         // than a millisecond left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Transfer::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r <= 0) return false;
+        if (r == 0) return Transfer::TimedOut;
+        if (r < 0) return Transfer::Failed;
         ssize_t got = ::recv(fd, p, n, 0);
         // Zero means the peer closed before n bytes had come, which is a failure here.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            return false;
+            return Transfer::Failed;
         }
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool writeAll(int fd, const void* buf, std::size_t n) {
+    return Transfer::Done;
+}
+
+// Can time out only on a socket that has a send limit (SO_SNDTIMEO).
+Transfer writeAll(int fd, const void* buf, std::size_t n) {
     auto* p = static_cast<const char*>(buf);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
@@ -124,33 +130,36 @@
         ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
         if (put <= 0) {
             if (put < 0 && errno == EINTR) continue;
-            return false;
+            // EAGAIN is how a blocking socket reports that its send limit has run out.
+            return put < 0 && errno == EAGAIN ? Transfer::TimedOut : Transfer::Failed;
         }
         p += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-bool writeFrame(int fd, std::uint16_t kind, const std::string& payload) {
+    return Transfer::Done;
+}
+
+Transfer writeFrame(int fd, std::uint16_t kind, const std::string& payload) {
     // Sent as it lies in memory, which works because both ends are on the same machine. The length
     // must match the payload, since the reader relies on it to know where the frame ends.
     Header h{kMagic, kVersion, kind, static_cast<std::uint32_t>(payload.size())};
-    return writeAll(fd, &h, sizeof h) && writeAll(fd, payload.data(), payload.size());
-}
-
-bool readFrame(int fd, std::uint32_t limit, int timeoutMs, std::uint16_t& kind, std::string& payload) {
+    Transfer sent = writeAll(fd, &h, sizeof h);
+    return sent == Transfer::Done ? writeAll(fd, payload.data(), payload.size()) : sent;
+}
+
+Transfer readFrame(int fd, std::uint32_t limit, int timeoutMs, std::uint16_t& kind, std::string& payload) {
     Header h{};
     // One deadline covers header and payload together.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!readExact(fd, &h, sizeof h, deadline)) return false;
+    Transfer got = readExact(fd, &h, sizeof h, deadline);
+    if (got != Transfer::Done) return got;
     // The length is compared with the limit before the resize below, so a number from the peer
     // cannot force a large allocation.
-    if (h.magic != kMagic || h.version != kVersion || h.length > limit) return false;
+    if (h.magic != kMagic || h.version != kVersion || h.length > limit) return Transfer::Failed;
     payload.resize(h.length);
-    if (h.length && !readExact(fd, payload.data(), h.length, deadline)) return false;
-    kind = h.kind;
-    return true;
+    if (h.length) got = readExact(fd, payload.data(), h.length, deadline);
+    if (got == Transfer::Done) kind = h.kind;
+    return got;
 }
 
 // The kernel supplies these credentials, so the peer cannot claim another user. Both ends ask: the
@@ -258,7 +267,7 @@
         std::string payload;
         std::string reply;
         // A peer has two seconds to deliver its whole request.
-        if (readFrame(fd, kMaxRequest, 2000, kind, payload) && serve(kind, payload, reply))
+        if (readFrame(fd, kMaxRequest, 2000, kind, payload) == Transfer::Done && serve(kind, payload, reply))
             writeFrame(fd, static_cast<std::uint16_t>(kind | kReplyBit), reply);
     }
     ::close(fd);
@@ -359,60 +368,106 @@
     });
 }
 
-// No value stands for each kind of failure alike: no such program, another user's socket, a
-// timeout or a reply of the wrong kind. The limit applies to sending and to the reply separately,
-// so a call can take longer than timeoutMs. A limit of 2500 is split into 2 seconds and 500000
-// microseconds.
-std::optional<std::string> peerRequest(DWORD pid, std::uint16_t kind, const std::string& payload, DWORD timeoutMs) {
+namespace {
+
+// The last error for a window that is gone or cannot be addressed from here.
+constexpr DWORD kInvalidWindowHandle = 1400;
+// The limit of a post or a foreground request, the same as peerRequest's default.
+constexpr DWORD kWindowRequestMs = 5000;
+
+// One request and its reply. Failed stands for no such program, another user's socket, a
+// connection closed early or a reply of the wrong kind; reply is of use only after Done. The limit
+// applies to sending and to the reply separately, so a call can take longer than timeoutMs. A
+// limit of 2500 is split into 2 seconds and 500000 microseconds.
+Transfer askPeer(DWORD pid, std::uint16_t kind, const std::string& payload, DWORD timeoutMs, std::string& reply) {
     SocketAddress a(pid);
-    if (!a.ok()) return std::nullopt;
+    if (!a.ok()) return Transfer::Failed;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Transfer::Failed;
     // A program that is not accepting (stopped, or all its slots taken) keeps a connect
     // waiting in its backlog: the wait ends with the request's time limit.
     timeval limit{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::optional<std::string> result;
-    if (::connect(fd, a.get(), a.size()) == 0 && samePeerUser(fd) &&
-        writeFrame(fd, kind, payload)) {
+    Transfer outcome = Transfer::Failed;
+    if (::connect(fd, a.get(), a.size()) != 0) {
+        // The wait in the backlog ends with EAGAIN; a program that is gone gives another error.
+        if (errno == EAGAIN) outcome = Transfer::TimedOut;
+    } else if (samePeerUser(fd)) {
         std::uint16_t replyKind = 0;
-        std::string reply;
-        if (readFrame(fd, kMaxReply, static_cast<int>(timeoutMs), replyKind, reply) &&
-            replyKind == static_cast<std::uint16_t>(kind | kReplyBit))
-            result = std::move(reply);
+        outcome = writeFrame(fd, kind, payload);
+        if (outcome == Transfer::Done)
+            outcome = readFrame(fd, kMaxReply, static_cast<int>(timeoutMs), replyKind, reply);
+        if (outcome == Transfer::Done && replyKind != static_cast<std::uint16_t>(kind | kReplyBit))
+            outcome = Transfer::Failed;
     }
     ::close(fd);
-    return result;
+    return outcome;
+}
+
+// The last error for a refused message. The status does not say what was refused, but both ends
+// apply the same rule to the message, so one that passes it was refused because of its window.
+DWORD refusalError(UINT msg) {
+    return allowsRemoteMessage(msg) ? kInvalidWindowHandle : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+}
+
+// A request about a window of another program, whose reply holds a status at statusAt. True when
+// that status is kOk; otherwise the last error tells the cause, with refusedError for a refusal.
+bool windowRequest(HWND hwnd, std::uint16_t kind, const std::string& payload, DWORD timeoutMs,
+                   DWORD refusedError, std::string& reply, std::size_t statusAt = 0) {
+    Transfer outcome = askPeer(processOf(hwnd), kind, payload, timeoutMs, reply);
+    std::uint32_t status = kRefused;
+    if (outcome == Transfer::TimedOut) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    if (outcome != Transfer::Done || !unpack(reply, status, statusAt)) {
+        SetLastError(kInvalidWindowHandle);
+        return false;
+    }
+    if (status != kOk) {
+        SetLastError(refusedError);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// No value stands for each kind of failure alike, a timeout included. The last error is left
+// alone.
+std::optional<std::string> peerRequest(DWORD pid, std::uint16_t kind, const std::string& payload, DWORD timeoutMs) {
+    std::string reply;
+    if (askPeer(pid, kind, payload, timeoutMs, reply) != Transfer::Done) return std::nullopt;
+    return std::move(reply);
 }
 
 bool remotePost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageFrame f{reinterpret_cast<std::uintptr_t>(normalise(hwnd)), msg, 0, wParam, lParam};
-    auto reply = peerRequest(processOf(hwnd), kPost, pack(f));
-    std::uint32_t status = 0;
+    std::string reply;
     // True only if the other program was reached and its queue took the message.
-    return reply && unpack(*reply, status) && status == kOk;
+    return windowRequest(hwnd, kPost, pack(f), kWindowRequestMs, refusalError(msg), reply);
 }
 
 LRESULT remoteSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageFrame f{reinterpret_cast<std::uintptr_t>(normalise(hwnd)), msg, 0, wParam, lParam};
-    // The reply comes only after the other window's procedure has run, hence the ten seconds.
-    auto reply = peerRequest(processOf(hwnd), kSend, pack(f), 10000);
+    std::string reply;
     std::int64_t result = 0;
-    if (!reply || !unpack(*reply, result)) {
-        // A procedure may rightly answer 0, so only the last error tells a failed send from such
-        // an answer.
-        SetLastError(1400);
+    // The reply comes only after the other window's procedure has run, hence the ten seconds. Its
+    // status follows the result.
+    // A procedure may rightly answer 0, so only the last error tells a failed send from such an
+    // answer. Success leaves it as it was: a caller that wants to know clears it first.
+    if (!windowRequest(hwnd, kSend, pack(f), 10000, refusalError(msg), reply, sizeof result) ||
+        !unpack(reply, result))
         return 0;
-    }
     return static_cast<LRESULT>(result);
 }
 
 bool requestRemoteForeground(HWND hwnd, bool withOwned) {
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(normalise(hwnd));
     std::uint32_t owned = withOwned ? 1 : 0;
-    auto reply = peerRequest(processOf(hwnd), kForeground, pack(h) + pack(owned));
-    std::uint32_t status = 0;
-    return reply && unpack(*reply, status) && status == kOk;
+    std::string reply;
+    // No message is involved, so a refusal always concerns the window.
+    return windowRequest(hwnd, kForeground, pack(h) + pack(owned), kWindowRequestMs, kInvalidWindowHandle, reply);
 }
 
 }  // namespace tessaro::window
